The run-length tests check less than they claim. The round-trip test says it covers runs of every length from 1 to 70 for every byte value, but its neighbouring runs join, so most of those lengths never reach the coder. The test decoder also carries on after a bad run and can return more bytes than a row holds, and the sample picture's row comparison accepts a row that is too short. These tests should cover what they state, at all picture depths from 1 to 4 bits and at 8 bits, and malformed coded data should fail cleanly without reading out of bounds.

The main fault is in `RoundTripsEveryByteAndRunLength`. Its comment promises runs of every length 1..70 of every value. The loop takes each value `v` in turn and appends runs of that same value with lengths starting at `1 + v % 7` and rising by 7. Nothing separates these runs, so the coder sees one long run per value. Even without the joining, each value would get only ten of the seventy lengths.

Value 0 shows this with numbers. The inner loop appends 1, 8, 15 and so on up to 64 zeros, which add up to 325 zeros in a row. The coder cuts them into five runs of 63 and one run of 10. For value 1 the lengths are 2 to 65 and the total is 335, which is five runs of 63 and one of 20. The total depends only on `v % 7`, so there are seven different totals and very few different counts are ever exercised.

I want to swap the loops: the length goes outside and the value inside. Then 0 is followed by 1, 1 by 2, and 255 by the 0 that starts the next length, so two neighbouring runs always have different values. Every pair of length and value occurs exactly once. I prefer this to inserting a separator byte, because a separator needs a special case for the value it shares.

The new input is larger: 256 values times the sum of 1 to 70, which is 636160 bytes. It is coded and decoded once in memory, and that is cheap enough for a unit test. The old input was smaller only because it left out most of the combinations.

A round trip alone does not show that a run is coded compactly, since a coder that split a run of 40 into two runs of 20 would still decode correctly. I therefore also want to compare the coded size. The header states the rule: runs of 2 to 63 equal bytes, and every byte of C0h or more, take a count byte and a value, while other bytes stand alone. For lengths up to 70 this means two bytes for a full 63 if there is one, and then one or two bytes for the rest.

The boundary lengths come out as follows. A run of 63 takes two bytes whatever its value. A run of 64 takes three bytes for a value below C0h and four for a value of C0h or more, because the single byte left over needs a count byte only in the second case. A run of 65 takes four bytes in both cases. These sizes follow directly from the documented rule, so the check does not tie the test to an incidental detail of the coder.

The second fault is in the `decode` helper. It notes a count of 0 or a run past the row with an `EXPECT`, but then goes on and inserts the bytes anyway. Given the coded bytes C5h 42h and a `pixel_bytes` of 3, it records one failure and returns five bytes of 42h. A caller that trusts the length it asked for then works with too much data.

I want `decode` to stop at the first malformed unit, record one failure and return what it has decoded so far. For the same C5h 42h input it then records that the run reaches past its row and returns an empty vector. The result can be shorter than `pixel_bytes` but never longer, so a caller that compares it with the expected row sees the mismatch. `ADD_FAILURE` suits this, because the helper returns a value and cannot use the fatal assertions. The comment above the helper also needs mending, since it describes a `used` parameter while the parameter is called `at`.

The third fault is in the comparison of the sample picture's rows. `std::equal` with three iterators walks only as far as the decoded row goes. If the coded bytes end early and `row` holds 300 bytes, the 300 are compared and the assertion passes for that row. The helper's own failure is still recorded, but the loop carries on with the remaining rows. If `row` is too long at the last `y`, the comparison can run past the end of `px`. Comparing `row` with a vector of exactly 320 expected pixels settles both cases, because the lengths must match too.

The loop that collects the run counts has a related weakness. When it meets a byte of C0h or more it reads `p.rows[i + 1]` without asking whether that byte exists. The check that `at` reached the end of the rows is an `EXPECT`, so the test goes on even when a stray count byte follows the last row. An `ASSERT_LT` before the access turns that situation into a readable failure. In well-formed rows every count byte has a value after it, so nothing changes for them.

The decoder also deserves an anchor that does not depend on the coder. If the two shared a misunderstanding, the round trip would still succeed. The table in `CodesRunsAndHighBytes` already holds literal coded bytes for each input, so I want to decode `c.out` there, compare the result with `c.in`, and check that all coded bytes were used. The empty case works as well: with a `pixel_bytes` of 0 the loop in `decode` does not start, and `at` stays 0.

The remaining gap is the link between coded and raw rows. A test should show that `encode_rows` with encoding 2 decodes to the same bytes that encoding 0 yields, unit by unit, where a unit is a plane for 2 to 4 bits and a whole row for 1 and 8 bits. A width of 70 pixels gives 9 bytes per unit up to 4 bits and 70 bytes at 8 bits. I set `bytes_per_row` to exactly that size, so the test does not rest on how padding is coded.

The pixel pattern matters here. Stripes of 11 pixels do not divide 70, so the stripe that covers pixels 66 to 76 crosses the first row end. At 8 bits its colour is 6 times 37, which is 222 and therefore above C0h. A coder that let this run continue into the second row would produce a count that reaches past the row, and `decode` would now report it and stop. The stripe that covers pixels 132 to 142 crosses the second row end in the same way.

All of this stays inside the tests, and no declaration in the header has to change. The existing checks keep their meaning or become stricter, and the new expectations follow from the coding rule and the literal bytes in the table. What I still want to confirm is that the whole suite passes, above all the coded size over all lengths, since most of those lengths have not reached the coder through this test before.

@@ -16,25 +16,37 @@
     return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
-// Decodes run-length bytes until `pixel_bytes` pixel bytes are produced;
-// `used` receives the coded bytes read.  Fails the test on a run that
-// reaches past the row.
+// Decodes run-length bytes from `at` on until `pixel_bytes` pixel bytes are
+// produced, and moves `at` past the coded bytes read.  Fails the test and
+// stops at a run of count 0, at a run that reaches past the row and where
+// the coded bytes end too early; the result is then shorter than
+// `pixel_bytes`, never longer.
 std::vector<uint8_t> decode(const std::vector<uint8_t>& coded, size_t& at, size_t pixel_bytes) {
     std::vector<uint8_t> out;
     while (out.size() < pixel_bytes) {
-        EXPECT_LT(at, coded.size()) << "coded bytes end inside a row";
-        if (at >= coded.size()) break;
+        if (at >= coded.size()) {
+            ADD_FAILURE() << "coded bytes end inside a row";
+            break;
+        }
         const uint8_t b = coded[at++];
-        if (b >= 0xC0) {
-            const size_t count = b & 0x3F;
-            EXPECT_GE(count, 1u) << "a run of count 0";
-            EXPECT_LE(out.size() + count, pixel_bytes) << "a run reaches past its row";
-            EXPECT_LT(at, coded.size());
-            if (at >= coded.size()) break;
-            out.insert(out.end(), count, coded[at++]);
-        } else {
+        if (b < 0xC0) {
             out.push_back(b);
-        }
+            continue;
+        }
+        const size_t count = b & 0x3F;
+        if (count == 0) {
+            ADD_FAILURE() << "a run of count 0";
+            break;
+        }
+        if (count > pixel_bytes - out.size()) {
+            ADD_FAILURE() << "a run reaches past its row";
+            break;
+        }
+        if (at >= coded.size()) {
+            ADD_FAILURE() << "a count byte without its value";
+            break;
+        }
+        out.insert(out.end(), count, coded[at++]);
     }
     return out;
 }
@@ -155,16 +167,32 @@
         {std::vector<uint8_t>(64, 0xD0), {0xFF, 0xD0, 0xC1, 0xD0}},
         {{}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(encode_run_length(c.in.data(), c.in.size()), c.out) << "input of " << c.in.size();
+        // The decoder of these tests reads the same bytes back.
+        size_t at = 0;
+        EXPECT_EQ(decode(c.out, at, c.in.size()), c.in) << "input of " << c.in.size();
+        EXPECT_EQ(at, c.out.size()) << "input of " << c.in.size();
+    }
 }
 
 TEST(RunLengthCoding, RoundTripsEveryByteAndRunLength) {
-    // Runs of every length 1..70 of every value, in a varying order.
+    // Runs of every length 1..70 of every value.  The value changes after
+    // each run, so that no two runs join into a longer one.
     std::vector<uint8_t> in;
-    for (int v = 0; v < 256; ++v)
-        for (int len = 1 + v % 7; len <= 70; len += 7) in.insert(in.end(), len, static_cast<uint8_t>(v));
+    size_t coded_size = 0;
+    for (int len = 1; len <= 70; ++len) {
+        for (int v = 0; v < 256; ++v) {
+            in.insert(in.end(), len, static_cast<uint8_t>(v));
+            // Two bytes for 63 equal bytes and two for the rest, except
+            // that a single byte below C0h stands alone.
+            const int rest = len % 63;
+            if (len >= 63) coded_size += 2;
+            if (rest > 0) coded_size += (rest == 1 && v < 0xC0) ? 1 : 2;
+        }
+    }
     const std::vector<uint8_t> coded = encode_run_length(in.data(), in.size());
+    EXPECT_EQ(coded.size(), coded_size);
     size_t at = 0;
     EXPECT_EQ(decode(coded, at, in.size()), in);
     EXPECT_EQ(at, coded.size());
@@ -213,6 +241,29 @@
     EXPECT_EQ(encode_rows({9, 9, 9}, 3, 1, 8, 5, 0), (std::vector<uint8_t>{9, 9, 9, 0, 0}));
 }
 
+TEST(RowLayout, CodedRowsDecodeToTheRawRows) {
+    // A unit is what is coded on its own: a plane, or a row without planes.
+    const struct { int bits_per_pixel; size_t unit_bytes; size_t units_per_row; } cases[] = {
+        {1, 9, 1}, {2, 9, 2}, {3, 9, 3}, {4, 9, 4}, {8, 70, 1}};
+    for (const auto& c : cases) {
+        // Stripes of 11 pixels, which run on across both inner row ends.
+        std::vector<uint8_t> px(70 * 3);
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = static_cast<uint8_t>((i / 11 * 37) % (size_t{1} << c.bits_per_pixel));
+        const int bytes_per_row = static_cast<int>(c.unit_bytes);
+        const std::vector<uint8_t> raw = encode_rows(px, 70, 3, c.bits_per_pixel, bytes_per_row, 0);
+        const std::vector<uint8_t> coded = encode_rows(px, 70, 3, c.bits_per_pixel, bytes_per_row, 2);
+        ASSERT_EQ(raw.size(), 3 * c.units_per_row * c.unit_bytes) << c.bits_per_pixel;
+        size_t at = 0;
+        for (size_t from = 0; from < raw.size(); from += c.unit_bytes) {
+            const std::vector<uint8_t> want(raw.begin() + from, raw.begin() + from + c.unit_bytes);
+            ASSERT_EQ(decode(coded, at, c.unit_bytes), want)
+                << c.bits_per_pixel << " bits, raw byte " << from;
+        }
+        EXPECT_EQ(at, coded.size()) << c.bits_per_pixel;
+    }
+}
+
 TEST(RowLayout, MakePictureFillsTheHeaderFields) {
     const std::vector<uint8_t> px(12 * 3, 1);
     const struct { int bpp; int16_t bytes_per_row; size_t raw_size; } cases[] = {
@@ -243,7 +294,8 @@
     size_t at = 0;
     for (int y = 0; y < 200; ++y) {
         const std::vector<uint8_t> row = decode(p.rows, at, 320);
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), px.begin() + y * 320)) << "row " << y;
+        const std::vector<uint8_t> want(px.begin() + y * 320, px.begin() + (y + 1) * 320);
+        ASSERT_EQ(row, want) << "row " << y;
     }
     EXPECT_EQ(at, p.rows.size());
 
@@ -252,6 +304,7 @@
     bool high_value = false;
     for (size_t i = 0; i < p.rows.size();) {
         if (p.rows[i] >= 0xC0) {
+            ASSERT_LT(i + 1, p.rows.size()) << "a count byte without its value";
             counts.insert(p.rows[i] & 0x3F);
             high_value |= p.rows[i + 1] >= 0xC0;
             i += 2;
